The deck load tests can leak state into each other. Switching auto cue or auto gain off is never undone, the sandbox flag is left set, and the karaoke rotation and stage are cleared only if every assertion before the last lines passes. Later results can therefore depend on test order or on an earlier failure. Each deck load test should start from the same settings, sandbox flag, status line and karaoke state, and leave the two settings as it found them. The auto cue off, auto gain off, sandbox refusal and failed stage load checks should each stand as their own case, with no existing check lost.

The fixture `DeckLoad` promises that a track, cue or view left by one test cannot leak into the next, and it keeps that promise by calling `ResetDecksForTest()` in both `SetUp` and `TearDown`. That helper is documented to empty the four decks, give each a fresh `DeckView`, and clear the undo stack and the library map. The tests, however, also change globals outside that list, and those are where the leak is.

The first leak is in the settings. One test ends by setting `Settings.AutoCue = false` and another by setting `Settings.AutoGain = false`, and neither puts the value back. Both are process-wide, so any later load in the same test program runs with the switch off. That does no harm if every case gets a process of its own, but it matters as soon as cases share one, are repeated or are shuffled.

The second leak is `Engine.sandboxOn`. The refusal test stores `true` in it and returns. If the flag survives, the next `LoadTrack` on any deck is refused with the sandbox message, whatever that test was about. `ResetDecksForTest` may clear the flag in its body, which I still have to check, but its description doesn't promise so. Clearing the flag explicitly is harmless either way.

The third leak depends on a failure. The karaoke test resets `Rotation` and `Stage` in its last two lines, but it has `ASSERT_TRUE(LoadAndWait(...))` above them. A failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something has already gone wrong. The next load on deck 1 could then find a stage still marked as setting up, and one failure could turn into several misleading ones.

Two examples show the effect. Suppose auto gain was left off and a later test loads a file with a stored loudness of -30. The raw gain is -12 + 30 = 18 dB, clamped to 9, so the fader should be 9/24 + 0.5 = 0.875, but on a fresh view it stays at the default 0.5. Likewise, with auto cue left off, a file that opens with a second of silence gets a `cuePoint` of 0.0 instead of one near its first click. With the fixture setting both switches to on before each test, both loads behave as their tests expect.

The clean-up belongs in the fixture, because `TearDown` runs even when an ASSERT has ended the body early. I considered adding restoring lines at the end of each affected test, but the karaoke test already shows why that fails. A scoped guard object per setting would survive an early return, yet every future test would have to remember to use one. The fixture covers every `DeckLoad` test without that.

I put the common part into one private helper, `ResetSharedState`, called from both `SetUp` and `TearDown`. It clears the sandbox flag, then resets the decks, then gives `Rotation`, `Stage` and `Status` fresh values. The flag comes first so that the decks are reset as live decks, in case the helper behaves differently while the sandbox is on. Running it on both sides protects these tests from what other suites leave and protects other suites from these.

The settings need slightly different treatment. `SetUp` remembers both values, then turns both on, because a load test that doesn't mention them expects the automatic behaviour. `TearDown` puts back the remembered values instead of forcing `true`, so another suite that shares the program gets the settings it had. I save only these two booleans and not the whole `Settings` object, since they are the only settings these tests change and I would otherwise depend on how that object copies.

Once the state is handled centrally, the second halves of four tests have no reason to sit behind the first halves. Today the auto cue off check runs only if the load before it passed all its ASSERTs, and the same holds for auto gain off, for the sandbox refusal and for the failed stage load. Making each a case of its own means a failure names the behaviour that broke, and the remaining checks still run.

The auto cue case keeps the file with one second of lead silence and the check that `cuePoint` is 0.0. I add that `position` is 0.0 as well, because a completed load without a pending seek starts on its cue point. I don't switch auto cue back on and reload the same file there: by then the library has a record with a stored cue, and how auto cue treats such a record is a separate question that this case shouldn't settle by accident.

The auto gain case needs a control. On its own, a gain of 0.5 after a load proves little, since 0.5 is also the fresh view's default. So it stores a loudness of -30, loads once with the switch on and expects 0.875, then turns the switch off, sets the gain to 0.5 and loads the same file again. The second load would move the fader back to 0.875 if the switch were ignored, so the final 0.5 means something.

The refusal test splits by cause. The playing half loses the sandbox from its name and gains a short ending: with deck 1 paused, the same file loads. That shows the refusal came from `playing` and left nothing behind that blocks the deck. The sandbox half keeps the status text and the unchanged `loadSerial`, and also checks that the deck is neither loading nor holding a track. After the flag is cleared, the load lands and the serial rises by exactly one, which agrees with `LoadTrack` raising it once per accepted load.

The failed stage load depended on the first half in a less obvious way. `LoadAndWait` is asserted true for a missing file, and elsewhere in the program a load that fails on a deck holding a track is reported that way, whereas on an empty deck it is probably reported as false. The separate case therefore loads a good file on deck 1 before setting the stage, then loads the missing one and expects `settingUp` false and `stageDeck` -1. It also checks that the good track is still on the deck. The two manual resets at its end become unnecessary.

All the expected status texts and values stay as they are, and no check is loosened. The only visible change for someone running the tests is in the names: one case is renamed because it no longer covers the sandbox, and four new ones appear. Anyone filtering on the old refusal name would have to adjust, which I consider acceptable for a name that would otherwise be wrong.

@@ -27,12 +27,26 @@
 
 constexpr int kRate = 44100;
 
-// Every test starts and ends on reset decks, so a track, cue or view left by one test cannot leak
-// into the next.
+// Every test starts and ends on reset decks and on the same shared state around them, so a track,
+// cue or view left by one test cannot leak into the next, and neither can a setting, the sandbox
+// flag, the status line or the karaoke stage. The clean-up is done here and not at the end of a
+// test, because a failed ASSERT returns from the test body before its last lines run.
 class DeckLoad : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDecksForTest(); }
-  void TearDown() override { ResetDecksForTest(); }
+  void SetUp() override {
+    savedAutoCue_ = Settings.AutoCue;
+    savedAutoGain_ = Settings.AutoGain;
+    ResetSharedState();
+    // Loads are tested with both switches on; a test of the other position turns one off itself.
+    Settings.AutoCue = true;
+    Settings.AutoGain = true;
+  }
+  void TearDown() override {
+    ResetSharedState();
+    // Other suites in the same process get back the settings they had.
+    Settings.AutoCue = savedAutoCue_;
+    Settings.AutoGain = savedAutoGain_;
+  }
 
   // The function-local static is built on the first call and then shared by every test in the
   // process, so all click files land in one folder that outlives each test.
@@ -55,6 +69,21 @@
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     return Engine.decks[deck].track;
   }
+
+ private:
+  // The decks, and the globals beside them that these tests change.
+  static void ResetSharedState() {
+    // The flag goes first, so that the decks are reset as live decks and not as sandbox ones.
+    Engine.sandboxOn.store(false);
+    ResetDecksForTest();
+    Rotation = KaraokeRotation{};
+    Stage = KaraokeStage{};
+    Status = StatusLine{};
+  }
+
+  // The two settings as they were before the test.
+  bool savedAutoCue_ = true;
+  bool savedAutoGain_ = true;
 };
 
 TEST_F(DeckLoad, AnalysesTheFileAndCuesAtTheFirstSound) {
@@ -83,12 +112,18 @@
   EXPECT_TRUE(record->analyzed);
   EXPECT_DOUBLE_EQ(record->bpm, track->bpm);
   EXPECT_FLOAT_EQ(record->loudness, track->loudness);
-
-  // With auto cue off, the cue point stays at the start of the track even though the file again
-  // opens with a second of silence.
+}
+
+// With auto cue off, the cue point stays at the start of the track even though the file opens with
+// a second of silence.
+TEST_F(DeckLoad, WithAutoCueOffTheCueStaysAtTheStart) {
+  const std::string path = Click(120.0, 20.0, 1.0);
+  ASSERT_FALSE(path.empty());
   Settings.AutoCue = false;
-  ASSERT_TRUE(LoadAndWait(0, Click(120.0, 20.0, 1.0)));
+  ASSERT_TRUE(LoadAndWait(0, path));
   EXPECT_DOUBLE_EQ(Engine.decks[0].cuePoint, 0.0);
+  // The deck waits on its cue point, so it has not skipped the silence either.
+  EXPECT_DOUBLE_EQ(Engine.decks[0].position, 0.0);
 }
 
 TEST_F(DeckLoad, OnlyTheNewestOfTwoQuickLoadsLands) {
@@ -190,7 +225,7 @@
   EXPECT_TRUE(record->gridImported);
 }
 
-TEST_F(DeckLoad, RefusesWhilePlayingOrInTheSandbox) {
+TEST_F(DeckLoad, RefusesWhilePlaying) {
   const std::string a = Click(120.0), b = Click(126.0);
   ASSERT_TRUE(LoadAndWait(1, a));
   Engine.decks[1].playing = true;
@@ -200,13 +235,30 @@
   EXPECT_TRUE(Engine.decks[1].playing);
   EXPECT_EQ(DeckTrack(1)->path, Utf8ToWide(a));
 
+  // Once the deck is paused the same file loads: only the playing deck was in the way.
+  Engine.decks[1].playing = false;
+  ASSERT_TRUE(LoadAndWait(1, b));
+  EXPECT_EQ(DeckTrack(1)->path, Utf8ToWide(b));
+}
+
+TEST_F(DeckLoad, RefusesInTheSandbox) {
+  const std::string path = Click(126.0);
+  ASSERT_FALSE(path.empty());
   // The sandbox flag is set directly on the engine; an unchanged loadSerial shows that no load was
   // even started.
   Engine.sandboxOn.store(true);
   const uint32_t serialBefore = LiveDeckViews[0].loadSerial;
-  EXPECT_FALSE(LoadTrack(0, Utf8ToWide(b)));
+  EXPECT_FALSE(LoadTrack(0, Utf8ToWide(path)));
   EXPECT_EQ(Status.text, L"Leave the sandbox to load tracks (SANDBOX in the top bar)");
   EXPECT_EQ(LiveDeckViews[0].loadSerial, serialBefore);
+  EXPECT_FALSE(LiveDeckViews[0].loading);
+  EXPECT_FALSE(DeckTrack(0));
+
+  // Out of the sandbox the same file loads, and that load is the first to raise the serial.
+  Engine.sandboxOn.store(false);
+  ASSERT_TRUE(LoadAndWait(0, path));
+  EXPECT_EQ(LiveDeckViews[0].loadSerial, serialBefore + 1);
+  EXPECT_EQ(DeckTrack(0)->path, Utf8ToWide(path));
 }
 
 TEST_F(DeckLoad, AFailedLoadKeepsTheOldTrackAndShowsTheError) {
@@ -258,10 +310,23 @@
     ASSERT_TRUE(LoadAndWait(0, path));
     EXPECT_FLOAT_EQ(LiveDeckViews[0].gain, gain);
   }
-  // With auto gain off, the load leaves whatever gain the view already had.
+}
+
+// With auto gain off, the load leaves whatever gain the view already had.
+TEST_F(DeckLoad, WithAutoGainOffTheLoadLeavesTheGain) {
+  const std::string path = Click(120.0);
+  ASSERT_FALSE(path.empty());
+  TrackInfo& stored = TrackInfoFor(Utf8ToWide(path));
+  stored.analyzed = true;
+  stored.bpm = 120.0;
+  stored.loudness = -30.0f;
+  // With the switch on, this loudness moves the fader to 9/24 + 0.5, so the second load below would
+  // do the same if it ignored the switch.
+  ASSERT_TRUE(LoadAndWait(0, path));
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].gain, 0.875f);
   Settings.AutoGain = false;
   LiveDeckViews[0].gain = 0.5f;
-  ASSERT_TRUE(LoadAndWait(0, quiet));
+  ASSERT_TRUE(LoadAndWait(0, path));
   EXPECT_FLOAT_EQ(LiveDeckViews[0].gain, 0.5f);
 }
 
@@ -274,15 +339,22 @@
   EXPECT_EQ(LiveDeckViews[1].keyShift, 3);
   EXPECT_FALSE(Stage.settingUp);
   EXPECT_EQ(Stage.stageDeck, 1);
-
-  // A failed load on the stage deck gives up the stage.
+}
+
+TEST_F(DeckLoad, AFailedLoadOnTheStageDeckGivesUpTheStage) {
+  // The deck gets a track before the stage is set: the wait reports success for a failed load only
+  // when the deck still holds an old track.
+  const std::string good = Click(120.0);
+  ASSERT_TRUE(LoadAndWait(1, good));
+  Rotation.singers = {KaraokeSinger{L"Singer", {KaraokeSong{.path = L"x", .keyShift = 3}}}};
   Stage = KaraokeStage{.stageDeck = 1, .currentSinger = 0, .currentSong = 0, .settingUp = true};
   // No file named missing.wav is ever made, so this load fails.
   ASSERT_TRUE(LoadAndWait(1, Folder().path() + "/missing.wav"));
   EXPECT_FALSE(Stage.settingUp);
   EXPECT_EQ(Stage.stageDeck, -1);
-  Rotation = KaraokeRotation{};
-  Stage = KaraokeStage{};
+  const TrackPtr track = DeckTrack(1);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->path, Utf8ToWide(good));
 }
 
 TEST(DeckView, AFreshViewHasItsSharedProgressAndCancelFlags) {
